The print test on the CUPS queue only ever prints one view: all cards, no period, 22 rows on two pages. A statement narrowed to one card or to a period never reaches the queue, and neither does a one-page job. The test should also print a single card on one page, a single card that runs onto a second page, and a period. For every view it should confirm which rows are selected, how many pages come out, and that a page missing from both PDFs cannot pass as a match. The all-cards case must stay covered.

printOnQueue sends exactly one statement through the queue. It calls showView(2), which sets testView to the whole history with card number "0000", copies that into w.view, and tells the window that 22 rows are shown. From there on the test assumes a statement of two pages. Nothing in it sets a card number or a period, so the queue only ever receives the widest possible view.

That leaves a real gap, because history::ViewQuery carries cardNo, ranged, start and end precisely so that every output reproduces the rows the grid shows. If the window's print ignored the card number or the period, this test would still be green. A job of a single page, which is what a user with few passages prints, is not exercised on the queue either.

The page count is what stands in the way of simply changing the view. The wait for the job asks pageImage for page 2 of each new file and treats a non-null image as the sign that the file is complete. A one-page job has no page 2, so the wait would run until it gives up although the job had arrived. The direct PDF is compared with qint32(2), and the loop over pages ends at 3. All three numbers depend on the view and have to follow it.

I make the test data-driven, with columns for the card number, the two ends of the period, the expected row count and the expected page count. The alternative is to print several times inside one test function with the same window. I prefer separate rows because MainWindow remembers the printer of the last statement in statementPrinter, and a second print in the same window could probably behave differently for that reason. With rows, each view gets its own TestHarness, window and databases, and a failure names the view that caused it.

The records the test already inserts are enough for four useful views. All cards keeps its 22 rows and two pages. Card 2222 has one row and fits on one page. Card 1111 has 21 rows, and since kBlocksPerPage is 20, the last block goes onto a second page. A period from 2024/01/03-00:00:00 to 2024/01/07-23:59:59 with all cards covers five daily rows of card 1111 and leaves out the row of card 2222, whose DATE_TIME is in May, so it is one page.

Take card 2222 as an example. With the present lines, paintStatement would return 1 for that view and the comparison with qint32(2) would fail, if the wait for page 2 had not failed first. With the new lines, pages is 1, so the wait looks for page 1, paintStatement is compared with 1, and the loop covers pages 1 and 2. For all cards, pages is 2, so the wait still asks for page 2 and the loop still runs from 1 to 3, exactly as now.

I also want the test to confirm the selection itself before anything is printed. The job and the direct PDF both start from testView, so a view that selected the wrong rows could give two PDFs that agree with each other. reports::reportRowCount over reports::shownRowsStatement(testView) counts the rows of the shown view, and I compare it with the expected count. The same count goes to showTotals, so the window is told the number that really belongs to the view.

There is a weak point in the page comparison too. It accepts any difference of up to 3 pixels in width and height, and an image that cannot be rendered probably gives a size of 0 by 0. If a page failed to render from both PDFs, the differences would be 0 and the check would pass without having compared anything. I therefore require expected.isEmpty() to equal page > pages. For card 2222, page 1 of the direct PDF must have print on it and page 2 must have none.

The step past the last page stays, since it is what catches a job with printed content on an extra page. I leave the tolerance of 3 pixels alone and do not demand that the extra page is entirely absent from the job, because a blank sheet added by the queue passes today and is not what this test is about. The new check concerns only the direct PDF, which the test writes itself.

The rows run one after another against the same output folder. The list called before is taken anew for each row, and the file that is found is copied into the scratch folder and removed, so one row's job is not mistaken for the next one's. The exception would be a job that arrives only after its own row has given up, and by then the run has already failed. The cost is three more jobs on the queue, which I find acceptable for a test that is skipped where no such queue exists.

@@ -6,7 +6,8 @@
 // subsets lose their character map there: the job's text cannot be read
 // back. tst_statement reads the text of the statement written directly as
 // PDF; here the job's pages must be printed over the same areas as those of
-// that direct PDF.
+// that direct PDF. This is done for several views: all cards, one card on
+// one page and on two, and a period.
 
 #include "history/ViewCondition.h"
 #include "app/RunSettings.h"
@@ -69,8 +70,37 @@
     Q_OBJECT
 
 private slots:
+    // The history holds 21 rows of card 1111, one a day from 2024/01/01, and
+    // one row of card 2222 in May.
+    void printOnQueue_data()
+    {
+        QTest::addColumn<QString>("cardNo"); // "0000": all cards
+        QTest::addColumn<QString>("start");  // empty: no period
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint32>("pages");
+
+        // A full page of blocks, then a page with the last blocks and the subtotals.
+        QTest::newRow("all cards") << QStringLiteral("0000") << QString() << QString() << qint64(22) << qint32(2);
+        // One block and its subtotal.
+        QTest::newRow("one card, one page")
+            << QStringLiteral("2222") << QString() << QString() << qint64(1) << qint32(1);
+        // One block more than a page takes.
+        QTest::newRow("one card, two pages")
+            << QStringLiteral("1111") << QString() << QString() << qint64(21) << qint32(2);
+        // Five days of card 1111; card 2222 lies outside.
+        QTest::newRow("a period")
+            << QStringLiteral("0000") << QStringLiteral("2024/01/03-00:00:00")
+            << QStringLiteral("2024/01/07-23:59:59") << qint64(5) << qint32(1);
+    }
+
     void printOnQueue()
     {
+        QFETCH(QString, cardNo);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(qint64, count);
+        QFETCH(qint32, pages);
         if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed");
         installRealPrinterList();
@@ -89,11 +119,16 @@
         }
         insertRecord("ETC_DATA", tomeiRecord("2222"), {{"通行料金", "未確定"}});
         showView(2);
+        testView.cardNo = cardNo;
+        testView.ranged = !start.isEmpty();
+        testView.start = start;
+        testView.end = end;
+        QCOMPARE(reports::reportRowCount(reports::shownRowsStatement(testView)), count);
         w.view = testView;
         fillPrinterList(w);
         QCOMPARE(w.cboPrinter->findText(queueName()), int(printers.names.indexOf(queueName())));
         w.cboPrinter->setCurrentText(queueName());
-        w.showTotals(22, 0);
+        w.showTotals(count, 0);
 
         QTemporaryDir scratch;
         const QStringList before = pdfFiles();
@@ -108,7 +143,7 @@
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          for (const QString &f : pdfFiles())
-                             if (!before.contains(f) && !pageImage(QDir(outputFolder()).filePath(f), 2,
+                             if (!before.contains(f) && !pageImage(QDir(outputFolder()).filePath(f), pages,
                                                                    scratch.path()).isNull()) {
                                  QFile::copy(QDir(outputFolder()).filePath(f), job);
                                  QFile::remove(QDir(outputFolder()).filePath(f));
@@ -122,12 +157,14 @@
         const QString direct = scratch.filePath("direct.pdf");
         {
             QPdfWriter pdf(direct);
-            QCOMPARE(reports::paintStatement(pdf, testView, QString()), qint32(2));
+            QCOMPARE(reports::paintStatement(pdf, testView, QString()), pages);
         }
-        // A full page of blocks, then a page with the last block and the subtotals.
-        for (int page = 1; page <= 3; ++page) {
+        // One page past the last is compared too: nothing may be printed there.
+        for (int page = 1; page <= pages + 1; ++page) {
             const QSize printed = printedSize(pageImage(job, page, scratch.path()));
             const QSize expected = printedSize(pageImage(direct, page, scratch.path()));
+            // Two pages that both failed to render would agree as well.
+            QCOMPARE(expected.isEmpty(), page > pages);
             QVERIFY2(qAbs(printed.width() - expected.width()) <= 3 && qAbs(printed.height() - expected.height()) <= 3,
                      qPrintable(QStringLiteral("page %1: %2x%3 printed, %4x%5 expected")
                                     .arg(page).arg(printed.width()).arg(printed.height())
